A catalogue refresh started from the dashboard can fail as a whole, with no success and no account named as the cause. Today that result is thrown away, so the refresh looks as if it worked: the page shows no failure, and no account's issue explains why the prices are still old. Such a refresh should count as failed. A full refresh should show its failure on the page, and a sync of one account should fail for whoever started it. Refreshes in which particular accounts fail should carry on as they do now.

The dashboard reaches the catalogue through `refreshCatalogue` in `ScopeDashboardSources`. It awaits the catalogue's `refresh` and casts the result to void. The comment above the call justifies this by saying that failing accounts are recorded in their sync statuses and come back as attention items. That holds for failures that belong to an account, but it does not cover every result the call can give.

The result is a `RefreshStatus` with a `success` flag and a list of `issues`, each one problem of one account. The catalogue's contract is that `refresh` never throws. When something unexpected goes wrong, such as the cache or the statuses being unreadable or unwritable, it returns `success` false with no issues and leaves the catalogue as it was. No account carries that failure, so the discarded status is the only evidence of it.

Take a full refresh for one store where the cache cannot be written, so the status is `success` false with empty `issues`. Under the present code the cast drops it, the task finishes normally, and the loop in `refresh()` continues as after a good sync. `failure` stays empty unless something else throws, so `refreshFailed` is not emitted. With the new code the same status raises a `std::runtime_error` from the awaited call. It ends up in `failure`, its sanitised code is emitted and the exception is rethrown. The comment there already promises that a failed refresh is never silent, and this makes the promise hold for this result too.

Now take a status with `success` false and one entry in `issues`, because a single account was refused by its store. This must not throw. The account's problem is on record and should come back as an attention item, and throwing would stop the other store's sync over one bad account. So the check passes whenever `success` is true or `issues` is not empty, and throws only when both say there is nothing to show. That matches the rule for callers of the catalogue: success, then issues by account, and a failure notice otherwise.

I considered changing the return type of `refreshCatalogue` so that the controller could inspect the status. That would alter the `DashboardSources` interface and every implementation of it, including the ones tests use to record calls. The controller already treats an exception from a source as a failure, so turning the status into an exception in the adapter is enough. It also keeps knowledge of `RefreshStatus` next to the one call that produces it.

The status carries no cause, so the exception text cannot give one. It can say whether one account or a whole store was being synced, which helps whoever reads a log. I leave the account's id out of the text because the sanitiser reads error text to choose a code, and digits inside an id should have no chance of influencing that. The code is probably the generic `store_sync_failed`, which is accurate for a failure whose cause is unknown. Since `connectionId` is moved into the call, whether it holds a value is read beforehand.

There is a consequence for a refresh over two stores. If the first store's sync fails as a whole, the exception leaves the loop and the second store waits for the next refresh, whereas today it would still be tried. I accept this because such a failure most likely lies in the local data, which both stores share, and because the loop already stops this way for any other exception. The comment in the loop should say so. The single-account action probably lets the exception through to its caller unchanged, which I still have to check.

A test should drive the scope-backed sources with a database whose cache write fails, and expect the awaited task to throw both with and without a connection id. A second case should let one account fail with a recorded issue and expect the task to complete. A third should run the controller over the failing sources and expect one `refreshFailed` and `isRefreshing()` false afterwards.

@@ -10,6 +10,7 @@
 #include "state/dashboard/dashboard_screen_controller.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "data/local_db/local_database_api.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Throws when a catalogue refresh failed as a whole: no success, and no account's issue to show for
+// it. The catalogue never throws this itself, it only says so in the status; dropped here, the
+// failure would reach nobody. A refresh in which accounts failed passes, as their issues are on
+// record.
+// The status carries no cause, so the text says only what was being synced. It leaves out the
+// account's id, whose digits must not be taken for a status number when the text is sanitised.
+void throwIfRefreshFailed(const RefreshStatus& status, bool singleAccount)
+{
+    if (status.success || !status.issues.empty()) {
+        return;
+    }
+    if (singleAccount) {
+        throw std::runtime_error("The catalogue refresh of one account failed without naming a cause.");
+    }
+    throw std::runtime_error("The catalogue refresh of a whole store failed without naming a cause.");
+}
+
 class ScopeDashboardSources : public DashboardSources {
 public:
     explicit ScopeDashboardSources(AppScope& scope)
@@ -50,8 +68,13 @@
     [[nodiscard]] QCoro::Task<> refreshCatalogue(StorePlatform platform,
                                                  std::optional<std::string> connectionId) override
     {
-        // Failing accounts are recorded in their sync statuses and come back as attention items.
-        (void)co_await scope_.pricingEntitiesProvider().refresh(platform, std::move(connectionId));
+        // Read before the id is moved into the call.
+        const bool singleAccount = connectionId.has_value();
+        const RefreshStatus status
+            = co_await scope_.pricingEntitiesProvider().refresh(platform, std::move(connectionId));
+        // Failing accounts are recorded in their sync statuses and come back as attention items; a
+        // refresh that failed without any such account is passed on as an exception.
+        throwIfRefreshFailed(status, singleAccount);
     }
 
     [[nodiscard]] QCoro::Task<> reloadSyncStatuses() override
@@ -111,7 +134,9 @@
         // The platform list is computed once from the accounts loaded at this moment; accounts
         // added during the refresh wait for the next one.
         for (const StorePlatform platform : dashboardRefreshPlatforms(sources_.loadedConnections())) {
-            // One store after the other, never both at once.
+            // One store after the other, never both at once. A sync that fails as a whole throws and
+            // so ends the loop: the stores after it wait for the next refresh. Accounts that fail
+            // on their own do not throw.
             co_await sources_.refreshCatalogue(platform, std::nullopt);
             if (!alive.alive()) {
                 co_return;
@@ -143,8 +168,8 @@
     // Cleared before the signal, so a listener already sees canRefresh true again.
     setRefreshing(false);
     if (failure) {
-        // Shown on the page as well, so that a failed refresh is never silent; the caller still
-        // gets the failure.
+        // Shown on the page as well, so that a failed refresh is never silent, not even one whose
+        // cause the catalogue could not name; the caller still gets the failure.
         emit refreshFailed(QString::fromStdString(SafeErrorService::sanitize(failure).code));
         std::rethrow_exception(failure);
     }
